The main-window tests judge opening, refusing and closing documents by the number of windows and the menu set, so a window on the wrong file could pass. They do not check whether the main window knows a document by its path, or that closing by path takes the file's windows, leaves another document alone and reports a window that stays. The status text of the active window and a command handler with its own condition are also unchecked. Other parts of the application are meant to rely on this behaviour, so please cover it with tests.

The main window has two kinds of users. One is the person at the screen, who works with menus, keys and dropped files. The other is the rest of the application, which asks the main window about documents, gives it commands to carry out and lets a document window put a state in the status bar. The tests serve the first kind well, and this work is about the second.

The weakness shows in the checks that exist. After the two refused files, the test verifies that there are 0 windows, that the menu set is `IDR_MAINFRAME` and that the recent files are empty. After the drop, it verifies 2 windows and the menu set `IDR_LOG`. In the shared-document test, closing the log is followed only by waiting for the count to reach 1. None of these checks asks which file a window shows.

A count cannot tell one file from another. Suppose the drop opened `dropped.log` twice and lost `dropped.zk`. The count would still be 2 and the menu set still `IDR_LOG`, so the present check would pass. If I also ask for both paths, the expected answer is `+ +`, and that faulty drop gives `- +`, which fails at the right place.

The main window already has the question I need. `IsDocumentOpen` is declared as whether a window shows the file at a path, and `CloseDocumentFile` as closing every window of that file, with false when one stays open. These are public promises, so I can test them through the interface without knowing how the lookup is done. I use the same path strings that opened the files. Whether two spellings of one path count as equal is not something the declaration promises, so I do not assert it.

For the question itself I want a small helper, `OpenStates`, which takes several paths and returns a `+` or `-` for each, joined by spaces. A row of separate boolean checks would work too, but a failed `QVERIFY` only says that the whole condition was false. Comparing short texts shows the actual and the expected answer for each path. With that helper the existing tests gain one line each: `- -` after the refusals, `+ +` after the drop, and `+ -` once the log beside the shared results file is closed.

Closing by path needs a case with more than one window, because closing only the first one found is the obvious way to get it wrong. I open a log, then a results file, then a second window with `ID_WINDOW_NEW`, and verify that the two results windows have the same document key. That makes 3 children. After `CloseDocumentFile` on the results file I expect true, both results windows destroyed, the states `- +`, and the log as the one remaining child.

The windows need not be destroyed within the call. The existing tests wait with `QTRY_COMPARE` after a close, which suggests that destruction goes through the event loop. I therefore hold the two results windows in `QPointer` objects and wait until both are null before I ask for the states. Comparing immediately would tie the test to timing that nobody promises. I also let pending events run once before closing, so that the panes are past their first display.

Two edge cases belong in the same test. Closing a file that has no window must return true, since no window of it stays open, and it must leave the log alone. Opening the results file again afterwards must give a window and bring the states back to `+ +`. That second check guards against a closed document that is still remembered as open, in which case the main window would try to activate a window that no longer exists.

The false result needs a window that refuses to close. I could try to start long work in a results window and close it in the middle, but that depends on speed and on how the panes dispatch events. An event filter on the document window is deterministic: `CCloseRefuser` ignores each `QEvent::Close`, counts it and stops its delivery, which Qt treats as a refused close. The test then expects false, at least one refusal, the window still present and the state `+`. I do not fix the count at exactly 1, because a second attempt would not break the contract.

Once the filter is removed, the same call must return true and the window must go. This half matters because it shows that the earlier false came from the refusal and not from a path that the main window failed to find. I use a log file here, since a single plain window is enough. I do not assert what happens to further windows of a document when one of them refuses, because the declaration leaves that open.

For the status bar, `CMdiChild` describes its status text as what the bar shows while that window is active, with the usual "Ready" when it is empty. I give a text to the results window while the log is active. At that moment the bar must still read "Ready" and must not contain `Following 12 records`. Opening the results file by path activates its window, and then the text must appear. Going back to the log must bring "Ready" again without the old text. Finally I clear the text and activate the results window once more, which must also read "Ready".

To read the bar I collect the texts of its `QLabel` children in `StatusText` and look for the expected part. The label itself is a private member, and I do not want to open the class up for a test. Looking for a contained text also means that another label in the bar would not break the check. Where the bar has to change I wait with `QTRY_VERIFY`, because the update may come with a later event.

The last piece is `SetCommandHandler`, which takes an optional function that decides whether the command is enabled. I register `ID_DOWNLOAD_FILES` with a condition that reads a local flag. With the flag false, the state is disabled, `ExecuteCommand` returns false and the run count stays 0. With the flag true, the command is enabled and the count becomes 1. Setting the flag back to false must disable it again with the count still at 1, so a condition evaluated just once at registration would fail. The flag and the counter are declared before the frame, so they outlive the handlers that refer to them.

I put these as separate test functions next to the shared-document test, because a failure then names the promise that broke. The program itself needs no change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it has to mention documents by path, the status text and the conditional commands as well. I leave the live view out, since it would need its own setup, and the status text can be pinned down on an ordinary document window.

@@ -1,5 +1,7 @@
 // The main window: its three states with their menus and tool bars, opening
-// and refusing documents, recent files, dropped files, help, About and keys.
+// and refusing documents, recent files, dropped files, help, About and keys; and
+// what it offers the other parts of the program: documents by their path, the
+// status text of a window, commands with a condition.
 
 #include <qcustomplot.h>
 
@@ -57,6 +59,34 @@
       if (pAction->text() == strItem) return pAction;
   qFatal("no item %s", qPrintable(strItem));
 }
+
+// Each path asked of the main window: "+" when a window shows the file, "-" when none does.
+QString OpenStates(const CMainFrame& frame, const QStringList& aPaths) {
+  QStringList a;
+  for (const QString& str : aPaths) a << (frame.IsDocumentOpen(str) ? "+" : "-");
+  return a.join(' ');
+}
+
+// The texts of the status bar's labels.
+QString StatusText(const CMainFrame& frame) {
+  QStringList a;
+  for (const QLabel* pLabel : frame.statusBar()->findChildren<QLabel*>()) a << pLabel->text();
+  return a.join('|');
+}
+
+// Keeps the windows it filters open: their close events are refused.
+class CCloseRefuser : public QObject {
+public:
+  int m_nRefused = 0;
+
+protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Close) return QObject::eventFilter(pObject, pEvent);
+    pEvent->ignore();
+    ++m_nRefused;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -177,6 +207,7 @@
     QVERIFY(!pFrame->OpenDocumentFile(strShort) && !pFrame->OpenDocumentFile(strText));
     QVERIFY(user.Titles().front() == "ZK7" && user.Icons().front() == QMessageBox::Warning);
     QVERIFY(Windows(*pFrame) == 0 && pFrame->GetMenuId() == IDR_MAINFRAME && pFrame->GetRecentFiles().empty());
+    QCOMPARE(OpenStates(*pFrame, {strShort, strText}), QString("- -"));
     // Dropped files open.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(WriteSample("dropped.zk")), QUrl::fromLocalFile(WriteLog("dropped.log"))});
@@ -186,6 +217,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pFrame.get(), &drop);
     QVERIFY(Windows(*pFrame) == 2 && pFrame->GetMenuId() == IDR_LOG);
+    QCOMPARE(OpenStates(*pFrame, {m_pDir->filePath("dropped.zk"), m_pDir->filePath("dropped.log")}), QString("+ +"));
   }
 
   void logFileSwitchesToState130AndBack() {
@@ -218,6 +250,7 @@
     QVERIFY(Windows(*pFrame) == 2 && pFrame->GetActiveChild() == pFirst && pFrame->GetMenuId() == IDR_RESULTS);
     pLog->close();
     QTRY_COMPARE(Windows(*pFrame), 1);
+    QCOMPARE(OpenStates(*pFrame, {strZk, m_pDir->filePath("b.log")}), QString("+ -"));
     QVERIFY(pFrame->ExecuteCommand(ID_WINDOW_NEW));
     CMdiChild* pSecond = pFrame->GetActiveChild();
     QVERIFY(pSecond != pFirst && Windows(*pFrame) == 2);
@@ -237,6 +270,75 @@
             !pFrame->GetCommandState(ID_ERRORS_NUMBER_ONLY).m_bChecked);
     QVERIFY(pFrame->ExecuteCommand(ID_FILE_CLOSE));
     QTRY_COMPARE(Windows(*pFrame), 0);
+  }
+
+  // Closing by path takes every window of the file and leaves other documents.
+  void closeDocumentFileClosesTheWindowsOfThatFile() {
+    auto pFrame = MakeFrame();
+    const QString strZk = WriteSample("twice.zk"), strLog = WriteLog("other.log");
+    CMdiChild* pLog = pFrame->OpenDocumentFile(strLog);
+    QPointer<CMdiChild> pFirst = pFrame->OpenDocumentFile(strZk);
+    QVERIFY(pLog && pFirst && pFrame->ExecuteCommand(ID_WINDOW_NEW));
+    QPointer<CMdiChild> pSecond = pFrame->GetActiveChild();
+    QVERIFY(pSecond && pSecond->GetDocumentKey() == pFirst->GetDocumentKey() && pFrame->GetChildren().size() == 3);
+    QCoreApplication::processEvents();  // the panes finish their first display before the windows close
+    QVERIFY(pFrame->CloseDocumentFile(strZk));
+    QTRY_VERIFY(!pFirst && !pSecond);
+    QCOMPARE(OpenStates(*pFrame, {strZk, strLog}), QString("- +"));
+    // Without a window there is nothing that could stay open.
+    QVERIFY(pFrame->CloseDocumentFile(strZk));
+    QVERIFY(pFrame->GetChildren() == std::vector<CMdiChild*>{pLog});
+    QVERIFY(pFrame->OpenDocumentFile(strZk));
+    QCOMPARE(OpenStates(*pFrame, {strZk, strLog}), QString("+ +"));
+  }
+
+  void closeDocumentFileReportsAWindowThatStays() {
+    auto pFrame = MakeFrame();
+    const QString strLog = WriteLog("kept.log");
+    QPointer<CMdiChild> pChild = pFrame->OpenDocumentFile(strLog);
+    QVERIFY(pChild);
+    CCloseRefuser refuser;
+    pChild->installEventFilter(&refuser);
+    QVERIFY(!pFrame->CloseDocumentFile(strLog));
+    QVERIFY(refuser.m_nRefused > 0 && pChild);
+    QCOMPARE(OpenStates(*pFrame, {strLog}), QString("+"));
+    pChild->removeEventFilter(&refuser);
+    QVERIFY(pFrame->CloseDocumentFile(strLog));
+    QTRY_VERIFY(!pChild);
+  }
+
+  void statusBarShowsTheActiveWindowsText() {
+    auto pFrame = MakeFrame();
+    const QString strZk = WriteSample("state.zk"), strLog = WriteLog("state.log"), strState = "Following 12 records";
+    CMdiChild* pHistory = pFrame->OpenDocumentFile(strZk);
+    CMdiChild* pLog = pFrame->OpenDocumentFile(strLog);
+    QVERIFY(pHistory && pLog && pFrame->GetActiveChild() == pLog);
+    // The text of a window behind waits until that window is active.
+    pHistory->SetStatusText(strState);
+    QTRY_VERIFY(StatusText(*pFrame).contains("Ready"));
+    QVERIFY(!StatusText(*pFrame).contains(strState));
+    QCOMPARE(pFrame->OpenDocumentFile(strZk), pHistory);
+    QTRY_VERIFY(StatusText(*pFrame).contains(strState));
+    QCOMPARE(pFrame->OpenDocumentFile(strLog), pLog);
+    QTRY_VERIFY(StatusText(*pFrame).contains("Ready") && !StatusText(*pFrame).contains(strState));
+    // Its text taken away, the window shows the usual one.
+    pHistory->SetStatusText(QString());
+    QCOMPARE(pFrame->OpenDocumentFile(strZk), pHistory);
+    QTRY_VERIFY(StatusText(*pFrame).contains("Ready") && !StatusText(*pFrame).contains(strState));
+  }
+
+  void aCommandHandlerFollowsItsCondition() {
+    bool bReady = false;
+    int nRuns = 0;
+    auto pFrame = MakeFrame();
+    pFrame->SetCommandHandler(ID_DOWNLOAD_FILES, [&] { ++nRuns; }, [&] { return bReady; });
+    // The condition is asked each time, not once when the handler is set.
+    for (const auto& [bNow, nExpected] : {std::pair(false, 0), std::pair(true, 1), std::pair(false, 1)}) {
+      bReady = bNow;
+      QCOMPARE(pFrame->GetCommandState(ID_DOWNLOAD_FILES).m_bEnabled, bReady);
+      QCOMPARE(pFrame->ExecuteCommand(ID_DOWNLOAD_FILES), bReady);
+      QCOMPARE(nRuns, nExpected);
+    }
   }
 
   void paneAndResolutionCommands() {
